The conditions under which rule 200 considers giving up a penchan are hard to compare between situations. In `ai_rule_200_drop_penchan`, each case repeats its own mix of block count, shanten, turn limit, open hands and riichi, then overrides the shanten mode or dora guard separately. Situation 8 tests the same terms again in a helper. Let the terms that situations share be stated once, side by side, including their turn limits and the modes they force, leaving only the special conditions with the individual cases. The rule must choose the same discards, with the same reason codes and explanation lines.

The entry point first computes `closed`, `turn`, `no_yaku_tenpai`, `quiet_table` and `few_value`, and then switches on `situation_mode`. Most cases combine some of these values with fields of the analysis, return if the combination fails, and often overwrite `c.shanten_mode` or `c.dora_guard`. The logic is correct, but what a situation requires can only be learned by reading a long negated condition, and comparing two situations means comparing two such conditions term by term.

The turn limits show the cost best. Situations 6 and 9 return on `turn > 6`, so they accept six discards. Situations 11, 12 and 13 return on `turn >= 6`, so they accept five. Situation 8 tests `seat_kawa[seat].count >= 5` inside `situation_8_holds`, so it accepts four. These are three different limits written with two different operators in two functions, and a maintainer adjusting one of them can easily misread another.

The repetition is just as plain in the tenpai situations. Cases 11, 12 and 13 all ask for `shanten_best` 0, a closed hand, a tenpai without han and a quiet table, and all three then force shanten mode -1. The real differences are small: 11 also needs five blocks and one yaochuu tile counting the called ones, 12 and 13 raise the dora guard to 3, and 11 and 13 need `middle_shape`. At present those differences are buried among the terms the three cases share.

I want a table with one row per situation, because this file already describes its discard shapes as rows with designated initializers, and a reader of those rows will recognise the form. A row holds the situation number, a set of bits for the shared yes-or-no terms, the required shanten, the greatest number of own discards, and the shanten mode and dora guard to put in force. Apart from the bits, a column left out takes `NOT_SET`, which means that there is no condition or that the argument stays as it was passed.

I considered moving every condition into the table, but that would go too far. `shape_penchan < 2` belongs to situation 5 alone, and the count of twos and eights belongs to situation 12 alone and depends on `rule.kuitan`. A bit or column used by a single row hides a condition instead of clarifying it. Such terms stay in the switch, which becomes short enough to show what is peculiar to each case.

I also considered merging 11, 12 and 13 into one case with nested tests. That would shorten those three but leave 1, 2, 5, 6, 8, 9, 90 and 91 repeating their terms, and it would not bring the turn limits together. A few named booleans such as `few_value` already exist, and they have not stopped the repetition, because every case that needs them still has to assemble them by hand.

The situation numbers need care. Today the `default` branch returns, with a comment that situation 4 never chooses and that no other value is scheduled. In the new arrangement the lookup refuses any number without a row, so situation 4 still ends the rule before any row of shapes is tried. The `default` branch then has a different meaning: it is reached by 0, 1 and 2, which are admitted and ask nothing more, so it has to break and let `common_list` run. Its comment changes accordingly.

The moment at which the overrides take effect matters too. `penchan_call` receives its capped guard when it is built, before any situation is looked at, and I leave that line alone. So when situation 12 sets the guard to 3, `capped` still derives from the guard the caller passed, as it does now. The overrides are written only after the shared terms hold, and the switch runs after that, so situation 6 can still choose -1 for a hand ready for tanyao, and situation 90 can still choose 1 when its own condition holds.

Some conditions are now evaluated in a different order. In situation 8, for instance, the quiet table and `middle_shape` are tested before the crowding checks instead of after them. These are tests on the hand and the table and probably have no side effects, so the order cannot alter the result. I put `middle_shape` last among the shared terms because it probably costs the most. The quiet-table and tenpai tests, which are now computed on every call that reaches the switch, run only for the situations that ask for them.

Take situation 11 with five blocks, a closed tenpai hand without han, a quiet table, a middle shape, one yaochuu tile and five discards. Today `turn >= 6` is false, no other term refuses, and the rule goes on with shanten mode -1. In the new form 5 does not exceed `turn_max` 5, the row sets -1, and the remaining test on the yaochuu sum passes. With six discards, today's condition returns, and the new comparison of 6 against 5 refuses as well.

Take situation 1 called with shanten mode 1. With `block_count_raw` 5 the present case returns, and the row's bit for six raw blocks refuses it too. With `block_count_raw` 6 the present case sets the mode to 0 and runs the common list. The new row puts 0 in force, the switch falls to `default`, and the same list runs with the same mode. Situation 2 differs from it in one column only: its row names no shanten mode, so the caller's 1 stays.

`situation_8_holds` shrinks to what situation 8 alone asks: the two crowding tests and the refusal of a pairless sanshoku plan at sub 1 or 7. Its name could now suggest that it decides the whole situation, so it gets a comment saying that the shared terms are in the table. It is still called from the same case, and the scan that follows it there is untouched.

Nothing changes for callers. The signature stays, and the turn's discard schedule, the rule's only caller outside the tests, keeps passing the same situation numbers. Shape rows, variants and explanation line sets are not involved, so a chosen discard still carries the same `ai_reason` and `ai_reason_sub`. The table and its two helper functions sit in the anonymous namespace, so no header needs to know about them.

Tests should pin the boundaries, since a slip in copying a column would show there. I would check four against five discards for situation 8, five against six for 11, 12 and 13, and six against seven for 6 and 9, each with a hand that otherwise qualifies. One call with situation 4 should leave the decision record empty. For situations 12 and 13, a call with a low dora guard should still produce a detail code that reflects guard 3 in a row that uses the rule's own guard.

@@ -403,11 +403,11 @@
   return held >= 7 && !dead;
 }
 
+// What situation 8 alone asks (the shared terms are in its row of SITUATIONS): a hand crowded
+// neither into the low ranks nor into one suit, and no pairless sanshoku of the edges.
 bool situation_8_holds(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
   const player& p = seat_player[seat];
-  if (a.block_count != 5 || seat_kawa[seat].count >= 5 || p.naki_open > 0) return false;
-  if (a.yakuhai_sets > 0 || a.yakuhai_toitsu_live >= 2) return false;
   const int32_t low[] = {1, 2, 3, 11, 12, 13, 21, 22, 23};
   if (crowded(low, 9)) return false;
   for (int32_t s = 0; s < 3; s++) {
@@ -418,7 +418,7 @@
   if (p.ai_yaku == AI_YAKU_SANSHOKU && (p.ai_yaku_sub == 1 || p.ai_yaku_sub == 7) &&
       a.toitsu_count == 0)
     return false;
-  return no_seat_in_riichi() && no_seat_open() && middle_shape(seat);
+  return true;
 }
 
 bool gate_holds(int32_t seat, int32_t gate) {
@@ -520,6 +520,84 @@
   }
 }
 
+// ---- The situations ----
+
+// The terms that several situations ask of the hand and the table, as bits.
+enum : int32_t {
+  NEED_FIVE_BLOCKS = 1,     // block_count is 5
+  NEED_SIX_RAW = 2,         // block_count_raw is 6 or more
+  NEED_FEW_VALUE = 4,       // no yakuhai set and at most one live yakuhai pair
+  NEED_CLOSED = 8,          // the seat's hand is not open
+  NEED_QUIET_TABLE = 16,    // no seat in riichi or declaring it, no open hand
+  NEED_YAKULESS_WAIT = 32,  // the chosen wait has no han
+  NEED_MIDDLE_SHAPE = 64,   // middle_shape holds
+};
+// A closed tenpai without a yaku, free to be rebuilt.
+constexpr int32_t NEEDS_REBUILD = NEED_CLOSED | NEED_QUIET_TABLE | NEED_YAKULESS_WAIT;
+constexpr int32_t NOT_SET = -9;  // no condition, or the rule's own argument stays in force
+
+struct situation_row {
+  int32_t situation_mode = 0;
+  int32_t needs = 0;               // NEED_*
+  int32_t shanten = NOT_SET;       // the shanten_best asked for
+  int32_t turn_max = NOT_SET;      // the most discards the seat may have made
+  int32_t shanten_mode = NOT_SET;  // put in force
+  int32_t dora_guard = NOT_SET;    // put in force
+};
+
+// A situation without a row never chooses (4 is scheduled, but has none). What a single
+// situation asks on its own is in the switch of the rule.
+// clang-format off
+constexpr situation_row SITUATIONS[] = {
+    {.situation_mode = 0},
+    {.situation_mode = 1, .needs = NEED_SIX_RAW, .shanten_mode = 0},
+    {.situation_mode = 2, .needs = NEED_SIX_RAW},
+    {.situation_mode = 3, .shanten = 1},
+    {.situation_mode = 5, .needs = NEED_FIVE_BLOCKS | NEED_FEW_VALUE, .shanten_mode = 0},
+    {.situation_mode = 6, .needs = NEED_FIVE_BLOCKS | NEED_FEW_VALUE, .turn_max = 6},
+    {.situation_mode = 7},
+    {.situation_mode = 8, .needs = NEED_FIVE_BLOCKS | NEED_FEW_VALUE | NEED_CLOSED |
+                                   NEED_QUIET_TABLE | NEED_MIDDLE_SHAPE, .turn_max = 4},
+    {.situation_mode = 9, .needs = NEED_FIVE_BLOCKS, .shanten = 1, .turn_max = 6,
+     .shanten_mode = -1},
+    {.situation_mode = 11, .needs = NEEDS_REBUILD | NEED_FIVE_BLOCKS | NEED_MIDDLE_SHAPE,
+     .shanten = 0, .turn_max = 5, .shanten_mode = -1},
+    {.situation_mode = 12, .needs = NEEDS_REBUILD,
+     .shanten = 0, .turn_max = 5, .shanten_mode = -1, .dora_guard = 3},
+    {.situation_mode = 13, .needs = NEEDS_REBUILD | NEED_MIDDLE_SHAPE,
+     .shanten = 0, .turn_max = 5, .shanten_mode = -1, .dora_guard = 3},
+    {.situation_mode = 90, .needs = NEED_SIX_RAW},
+    {.situation_mode = 91, .needs = NEED_FEW_VALUE},
+};
+// clang-format on
+
+bool needs_hold(int32_t seat, int32_t needs) {
+  const ai_analysis_record& a = ai_analysis;
+  const ai_tenpai_cand& tenpai = ai_tenpai_table[0];
+  const auto asks = [needs](int32_t bit) { return (needs & bit) != 0; };
+  if (asks(NEED_FIVE_BLOCKS) && a.block_count != 5) return false;
+  if (asks(NEED_SIX_RAW) && a.block_count_raw <= 5) return false;
+  if (asks(NEED_FEW_VALUE) && (a.yakuhai_sets > 0 || a.yakuhai_toitsu_live >= 2)) return false;
+  if (asks(NEED_CLOSED) && seat_player[seat].naki_open > 0) return false;
+  if (asks(NEED_QUIET_TABLE) && (!no_seat_in_riichi() || !no_seat_open())) return false;
+  if (asks(NEED_YAKULESS_WAIT) && (tenpai.han_max >= 1 || tenpai.han_min >= 1)) return false;
+  return !asks(NEED_MIDDLE_SHAPE) || middle_shape(seat);
+}
+
+// The row of the call's situation holds; its modes are then in force in `c`.
+bool situation_admits(penchan_call& c) {
+  for (const situation_row& s : SITUATIONS) {
+    if (s.situation_mode != c.situation_mode) continue;
+    if (s.shanten != NOT_SET && ai_analysis.shanten_best != s.shanten) return false;
+    if (s.turn_max != NOT_SET && seat_kawa[c.seat].count > s.turn_max) return false;
+    if (!needs_hold(c.seat, s.needs)) return false;
+    if (s.shanten_mode != NOT_SET) c.shanten_mode = s.shanten_mode;
+    if (s.dora_guard != NOT_SET) c.dora_guard = s.dora_guard;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ai_rule_200_drop_penchan(int32_t shanten_mode, int32_t dora_guard, int32_t situation_mode) {
@@ -537,32 +615,20 @@
   if (p.ai_yaku == AI_YAKU_CHANTA) return;
   if (p.ai_yaku == AI_YAKU_ITTSU && ittsu_keeps_penchans(seat)) return;
 
+  // The shared terms of the situation and its modes, then what it alone asks.
+  if (!situation_admits(c)) return;
   const bool closed = p.naki_open <= 0;
-  const int32_t turn = seat_kawa[seat].count;
-  const ai_tenpai_cand& tenpai = ai_tenpai_table[0];
-  const bool no_yaku_tenpai = tenpai.han_max < 1 && tenpai.han_min < 1;
-  const bool quiet_table = no_seat_in_riichi() && no_seat_open();
-  const bool few_value = a.yakuhai_sets <= 0 && a.yakuhai_toitsu_live < 2;
 
   switch (situation_mode) {
-    case 0: break;
-    case 1:
-      if (a.block_count_raw <= 5) return;
-      c.shanten_mode = 0;
-      break;
-    case 2:
-      if (a.block_count_raw <= 5) return;
-      break;
     case 3:
-      if (a.shanten_best != 1 || a.block_count_raw != 5 || a.toitsu_count != 0) return;
+      if (a.block_count_raw != 5 || a.toitsu_count != 0) return;
       if (!closed && fukugou_count() == 0) return;
       break;
     case 5:
-      if (!few_value || a.block_count != 5 || a.shape_penchan < 2) return;
-      c.shanten_mode = 0;
+      if (a.shape_penchan < 2) return;
       break;
     case 6: {
-      if (!few_value || a.block_count != 5 || turn > 6 || a.shape_single_far != 0) return;
+      if (a.shape_single_far != 0) return;
       const bool tanyao_ready = closed && a.yaochuu_count == 1 && a.yaochuu_naki == 0 &&
                                 a.shape_single == 0 && a.toitsu_count <= 1;
       if (a.shape_121_far < 1 && a.shape_1111_inner_far < 1 && !tanyao_ready) return;
@@ -584,54 +650,40 @@
       break;
     }
     case 9:
-      if (a.block_count != 5 || a.shanten_best != 1 || rule.kuitan != 1 || a.yaochuu_count != 1 ||
-          a.yaochuu_naki != 0 || turn > 6 || a.shape_penchan_far == 0)
+      if (rule.kuitan != 1 || a.yaochuu_count != 1 || a.yaochuu_naki != 0 ||
+          a.shape_penchan_far == 0)
         return;
-      c.shanten_mode = -1;
       break;
     case 11:
-      if (a.block_count != 5 || a.shanten_best != 0 || turn >= 6 || !closed ||
-          a.yaochuu_count + a.yaochuu_naki != 1 || !no_yaku_tenpai || !quiet_table ||
-          !middle_shape(seat))
-        return;
-      c.shanten_mode = -1;
+      if (a.yaochuu_count + a.yaochuu_naki != 1) return;
       break;
     case 12: {
-      if (a.shanten_best != 0 || !closed || turn >= 6 || a.yaochuu_count != 1 || !no_yaku_tenpai ||
-          !quiet_table)
-        return;
+      if (a.yaochuu_count != 1) return;
       if (rule.kuitan != 1) {
         int32_t twos_eights = 0;
         for (int32_t s = 0; s < 3; s++)
           twos_eights += a.tehai_count[s * 10 + 2] + a.tehai_count[s * 10 + 8];
         if (twos_eights >= 2) return;
       }
-      c.shanten_mode = -1;
-      c.dora_guard = 3;
       break;
     }
     case 13:
-      if (a.shanten_best != 0 || !closed || turn >= 6 || a.shape_single > 0 || !no_yaku_tenpai ||
-          !quiet_table || !middle_shape(seat) || a.shape_penchan_far != 1)
-        return;
-      c.shanten_mode = -1;
-      c.dora_guard = 3;
+      if (a.shape_single > 0 || a.shape_penchan_far != 1) return;
       break;
     case 90: {
-      if (a.block_count_raw <= 5) return;
       if (p.ai_agari_first == 1 && a.yakuhai_sets >= 1) c.shanten_mode = 1;
       for (const penchan_row& r : PASS_90)
         if (run_row(c, r, 0)) return;
       return;
     }
     case 91:
-      if (a.block_count <= 5 || !few_value) return;
+      if (a.block_count <= 5) return;
       if (ai_shape_match_1(seat, 0, c.dora_guard, 200, 91000, PENCHANS_AROUND_FIVE) == 1)
         explain(seat, L_R, situation_mode);
       return;
     default:
-      // Situation 4 never chooses; no other value is scheduled.
-      return;
+      // Situations 0, 1 and 2 ask nothing beyond their rows.
+      break;
   }
   common_list(c);
 }
